BuildTable and EmptyTable each spell out the same timed loop, which makes a table and frees it while the clock stands. BuildTable also writes the import call twice, once for the first build and once for the loop. EmptyTable is the floor for BuildTable, so the two must measure alike. State the loop and the import call once each, keeping the figures' meaning and the counters unchanged.

BuildTable and EmptyTable time the same kind of work. Each iteration makes a table, calls PauseTiming, resets the table and calls ResumeTiming, and after the loop the benchmark passes State.range(0) to SetComplexityN. Only the expression that makes the table differs: BuildTable calls mvx::BuildDelimitedTable, while EmptyTable constructs a TMVTableItemInfo directly. EmptyTable is meant as the floor under the import's figures, so the two loops have to agree on what is inside the clock. Today only careful copying ensures that. If someone moved the reset into the timed part of one loop, the comparison would become wrong without any error.

BuildTable has a second repetition. The build behind first_ms and the build in the loop are the same call with the same six arguments, and first_ms is only meaningful against the loop's time if they stay the same. I put that call in a local lambda, Import, and use it for both. The loop goes into a small function template, TimeTables, which takes the callable that makes the table. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region, and the compiler can probably inline the lambda. A macro would also work, but it is harder to read and gains nothing here.

SetComplexityN moves into TimeTables, because both benchmarks fit their time against the same State.range(0). SetBytesProcessed stays in BuildTable, since EmptyTable reads no bytes. It still has to come after the loop, because it uses State.iterations(), and it does. The bytes, cells and first_ms counters stay where they are. The first table is still freed before the timed loop starts, so the loop begins with the same memory history as now.

Take a range of 100. At present BuildTable calls BuildDelimitedTable with a line count of 100 and a previewed size of -1, once before the loop and once per iteration. With Import, both places pass exactly those values, because the lambda reads State.range(0) each time it is called, as the loop does now. EmptyTable at 100 still constructs a table of 100 rows and Fields columns in every iteration, and its complexity argument is still 100. In both cases the table's construction is timed and its destruction is not.

Import captures by reference, which is safe because File, Splitter and Target outlive the loop. Splitter is passed as a non-const reference, and a by-reference capture allows that without marking the lambda mutable. A benchmark has no assertions to extend, so the check is to build it and run both benchmarks at the smallest size. The counter names and the complexity rows should be the same as before, and bytes and cells should keep their values. The times should differ only by ordinary noise, which still has to be confirmed by a run.

@@ -66,6 +66,19 @@
                                   Target);
 }
 
+// The timed loop of the benchmarks that make a table: Make answers a new table, whose freeing
+// is left out of the time. The time is fitted to the row count.
+template <typename TMake>
+void TimeTables(benchmark::State& State, const TMake& Make) {
+  for (auto _ : State) {
+    auto Table = Make();
+    State.PauseTiming();
+    Table.reset();
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(State.range(0));
+}
+
 // From the file's bytes to the table item. Before the clock runs the process builds and frees
 // one table of the size, as an editor at work has built documents before: the figures are the
 // import's own, and the first build's time ("first_ms") shows what the system's first handing
@@ -77,20 +90,17 @@
   TCSVStringInfo Splitter;
   mvx::TDelimitedTableTarget Target;
   Target.Document = &Document;
+  const auto Import = [&] {
+    return mvx::BuildDelimitedTable(File, Splitter, false, State.range(0), -1, Target);
+  };
   const auto FirstStart = std::chrono::steady_clock::now();
-  auto First = mvx::BuildDelimitedTable(File, Splitter, false, State.range(0), -1, Target);
+  auto First = Import();
   const std::chrono::duration<double, std::milli> FirstTime =
       std::chrono::steady_clock::now() - FirstStart;
   const int32_t Cells = First->GetRowCount() * First->GetColCount();
   First.reset();
-  for (auto _ : State) {
-    auto Table = mvx::BuildDelimitedTable(File, Splitter, false, State.range(0), -1, Target);
-    State.PauseTiming();
-    Table.reset();
-    State.ResumeTiming();
-  }
+  TimeTables(State, Import);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
-  State.SetComplexityN(State.range(0));
   State.counters["bytes"] = double(File.size());
   State.counters["cells"] = double(Cells);
   State.counters["first_ms"] = FirstTime.count();
@@ -146,13 +156,9 @@
 void EmptyTable(benchmark::State& State) {
   TMVStyle Style;
   TMVStandaloneData Document(&Style);
-  for (auto _ : State) {
-    auto Table = std::make_unique<TMVTableItemInfo>(int32_t(State.range(0)), Fields, &Document);
-    State.PauseTiming();
-    Table.reset();
-    State.ResumeTiming();
-  }
-  State.SetComplexityN(State.range(0));
+  TimeTables(State, [&] {
+    return std::make_unique<TMVTableItemInfo>(int32_t(State.range(0)), Fields, &Document);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* Bench) {
